The band filters and the weight noises are each described by parallel arrays that agree only by position, and `ScaleAllNoises` lists all the noises once more by hand. An entry added or moved in one place alone sends a filter's values to another filter's properties, gets ignored or indexes past an array. The height filter's range names are also missing from the table and spelled out in `PrepareTransform`. Each band filter and each weight noise should be described once, and preparing and scaling should follow that description. The material values, the keywords and their order must stay as they are.

The five band filters are described by two arrays today. `kFilterOrder` holds pointers to the members of `FilterSet`, and the array returned by `Names()` holds the property and keyword names. `PrepareMaterial` joins them by index: it reads the filter from `kFilterOrder[i]` and its names from `names[i]`. Nothing but a comment keeps the two in step, and that comment asks the next person to make every insertion or reorder twice.

The weight noises repeat the pattern. `kWeightNoises` carries the member, the operator and a prefix, while `WeightNoiseNames()` builds the property names in a separate array whose size is written as 3. The index `i` of the loop in `PrepareMaterial` goes into both, and again a comment warns that a fourth noise needs a line in each place.

The ways this goes wrong are quiet ones. Suppose somebody swaps `slopeFilter` and `angleFilter` in `kFilterOrder` only. An enabled angle filter with the range (0, 90) is then written to `_SlopeRange` as (0, 1.5708) and switches on `_SLOPEFILTER`, although no slope rule is enabled. This compiles, and no statement in the loop can notice it.

Additions are no safer. The filter loops run to `names.size()`, so a sixth member added only to `kFilterOrder` is never visited. A sixth entry added only to `Names()`, with its array size raised, makes `kFilterOrder[5]` read past the end. For the noises, a fourth row in `kWeightNoises` alone makes `WeightNoiseNames()[3]` read past an array of three.

`ScaleAllNoises` is a third copy of the same knowledge. It lists nine noises by name: three weight noises, five filter noises and the falloff's. A noise that is prepared correctly but forgotten in this list keeps its old frequency when the tool operation runs, and the only symptom is a pattern that no longer matches its neighbours.

The cure is to put the member pointer into the same row as the names. A `BandFilter` row then holds the pointer to the filter and everything that filter is handed to the material as, and a `WeightNoise` row holds its finished `NoisePropertyNames` in place of a prefix. With one row per item there is no second position to agree with. Swapping the slope and angle rows changes the order of their keywords, but (0, 90) still arrives in `_AngleRange`.

I also considered keeping the pairs and adding a `static_assert` on their sizes. That would catch a missing entry, but not two entries in the wrong order, which is the harder mistake to see. It would also do nothing for `ScaleAllNoises`. Joining the rows removes both kinds of mistake.

Another option is to derive every name from a prefix, as `NoisePropertyNames::FromPrefix` already does for the noises. I leave the other names as literals. They are then easy to search for from the shader side, and they stay `const char*`, as they are passed to the material now. The height noise does not follow the prefix pattern anyway, since its first vector is `_HeightNoise1` and its second is `_HeightNoise`, so its row still needs the four names written out.

The height filter needs some thought because its range is in metres and the factor depends on the tile. At present its row has a null `range` and a null `smoothness`, the row's `rangeScale` of 1 is never used, and `PrepareTransform` holds the literals `_HeightRange` and `_HeightSmoothness`. I replace the factor by a `RangeUnit`: `Plain`, `Degrees` or `Metres`. The row can then carry its real names, and the unit tells which of the two functions sets them. `PrepareMaterial` skips rows in metres, and `PrepareTransform` handles exactly those, so a null pointer no longer doubles as a signal.

The numbers must come out the same. A slope range of (0, 18) is multiplied by `kDegToRad` today and reaches `_SlopeRange` as about (0, 0.3142, 0, 0); with the `Degrees` unit it is multiplied by the same constant. A height range of (0, 500) on a tile whose `heightmapScale().y` is 600 gives a `realHeight` of 1200 and a `_HeightRange` of about (0, 0.4167, 0, 0). The new loop passes the same `1 / realHeight` to the same `Scaled` function, so the result is again identical.

Order matters as well, because the keywords go into a list. The rows keep the sequence height, slope, angle, curvature, flow, and the weight noise keywords still come after `_TEXTUREFILTER`. I keep the two passes over the filters in `PrepareMaterial`, numbers first and then keywords and curves, although one pass would yield the same keywords. Folding them together would change the sequence of calls on the material for no benefit here.

Disabled filters have to stay untouched in both functions. The height range is set per tile only if the height filter is enabled, so the loop in `PrepareTransform` tests `enabled` along with the unit. It does read `heightmapScale()` even for a disabled height filter, but that is a plain query, and the division by `realHeight` still happens only for a row that is really set.

The tables become function-local static arrays returned as `std::span`. They contain `std::string` members, so they cannot be `constexpr`, and building them on first use is what `Names()` and `WeightNoiseNames()` already do. Letting the compiler deduce the array length also means that no size has to be raised for a new row. The falloff's noise belongs to neither table, so `ScaleAllNoises` multiplies it in a statement of its own after the two loops.

No signature changes, so the stamps that call `PrepareTransform` need no adjustment. A useful test enables all five filters with distinct ranges, compares each range property and the full keyword list, and checks that the height range and smoothness properties appear only after `PrepareTransform`. Another should call `ScaleAllNoises(2)` and expect each of the nine frequencies to go from 10 to 20, which also shows that no noise is scaled twice. A new filter will still need its member and its place in the stored fields, but for preparing and scaling one row is enough.

@@ -1,8 +1,9 @@
 /*
  * Turns the set's rules into the properties and keywords a stamp's material needs, and upgrades
- * older slope data after reading. Two tables drive the work: one pairs each band filter with its
- * material names, the other does the same for the three weight noises, so the preparing code is
- * mostly loops over them. PrepareMaterial sets what holds for the whole stamp, and
+ * older slope data after reading. Two tables drive the work: each row of the first joins one band
+ * filter of the set to its material names, and each row of the second does the same for one weight
+ * noise. Preparing the material and scaling the noises are mostly loops over these rows.
+ * PrepareMaterial sets what holds for the whole stamp, and
  * PrepareTransform adds what depends on the tile, including the height range that the first leaves
  * out. Both append to the keyword list they are given and never clear it. Texture weights and
  * distance rules are prepared by separate calls.
@@ -38,58 +39,61 @@
 // The slope filter's numbers were once stored on a scale of 57 for 90 degrees.
 constexpr float kSlopeUpgrade = 90.0f / 57.0f;
 
-// What one filter is handed to the material as.
-struct FilterNames {
+// The unit a filter keeps its range and smoothness in. It decides the factor that brings them to
+// the material's scale, and whether that factor is known before a tile is.
+enum class RangeUnit {
+    Plain,    // handed over as they stand
+    Degrees,  // become radians
+    Metres    // become a fraction of the tile's stored height scale; set by PrepareTransform
+};
+
+// One band filter: where the set keeps it and what it is handed to the material as.
+struct BandFilter {
+    FilterSet::Filter FilterSet::*filter;
+    RangeUnit unit;
     const char* weight;
-    const char* range;  // null: set per tile (the height filter)
+    const char* range;
     const char* smoothness;
     NoisePropertyNames noise;
     const char* mipBias;  // null: none
-    float rangeScale;     // degrees to radians for slope and angle
     const char* keyword;  // "_" + X: the prefix of the filter's noise keyword
     const char* filterKeyword;
     const char* curveKeyword;
     const char* curve;
 };
 
-using FilterMember = FilterSet::Filter FilterSet::*;
-// Pointers to members let one loop visit the five filters of whichever set it is given. Position i
-// here and entry i of Names() describe the same filter, so an insertion or a reorder has to be
-// made in both.
-constexpr FilterMember kFilterOrder[] = {&FilterSet::heightFilter, &FilterSet::slopeFilter,
-                                         &FilterSet::angleFilter, &FilterSet::curvatureFilter,
-                                         &FilterSet::flowFilter};
-
-// In the order of kFilterOrder. The height noise's first vector is "_HeightNoise1" and its
-// second "_HeightNoise", unlike the other filters.
-const std::array<FilterNames, 5>& Names() {
-    // Built on the first call and shared by all sets afterwards. The null range and smoothness of
-    // the height entry make PrepareMaterial leave them to PrepareTransform, which knows the tile's
-    // height.
-    static const std::array<FilterNames, 5> names = {{
-        {"_HeightWeight",
-         nullptr,
-         nullptr,
+// A row per band filter, in the order in which their keywords are appended. The pointers to
+// members let one loop visit the filters of whichever set it is given.
+std::span<const BandFilter> BandFilters() {
+    // Built on the first call and shared by all sets afterwards.
+    static const BandFilter filters[] = {
+        // The height noise's first vector is "_HeightNoise1" and its second "_HeightNoise", unlike
+        // the other filters, so its names are written out.
+        {&FilterSet::heightFilter,
+         RangeUnit::Metres,
+         "_HeightWeight",
+         "_HeightRange",
+         "_HeightSmoothness",
          {"_HeightNoise1", "_HeightNoise", "_HeightNoiseTexture", "_HeightNoiseChannel"},
          nullptr,
-         1,
          "_HEIGHT",
          "_HEIGHTFILTER",
          "_HEIGHTCURVE",
          "_HeightCurve"},
-        {"_SlopeWeight", "_SlopeRange", "_SlopeSmoothness",
-         NoisePropertyNames::FromPrefix("_Slope"), nullptr, kDegToRad, "_SLOPE", "_SLOPEFILTER",
-         "_SLOPECURVE", "_SlopeCurve"},
-        {"_AngleWeight", "_AngleRange", "_AngleSmoothness",
-         NoisePropertyNames::FromPrefix("_Angle"), nullptr, kDegToRad, "_ANGLE", "_ANGLEFILTER",
-         "_ANGLECURVE", "_AngleCurve"},
-        {"_CurvatureWeight", "_CurvatureRange", "_CurvatureSmoothness",
-         NoisePropertyNames::FromPrefix("_Curvature"), "_CurvatureMipBias", 1, "_CURVATURE",
-         "_CURVATUREFILTER", "_CURVATURECURVE", "_CurvatureCurve"},
-        {"_FlowWeight", "_FlowRange", "_FlowSmoothness", NoisePropertyNames::FromPrefix("_Flow"),
-         nullptr, 1, "_FLOW", "_FLOWFILTER", "_FLOWCURVE", "_FlowCurve"},
-    }};
-    return names;
+        {&FilterSet::slopeFilter, RangeUnit::Degrees, "_SlopeWeight", "_SlopeRange",
+         "_SlopeSmoothness", NoisePropertyNames::FromPrefix("_Slope"), nullptr, "_SLOPE",
+         "_SLOPEFILTER", "_SLOPECURVE", "_SlopeCurve"},
+        {&FilterSet::angleFilter, RangeUnit::Degrees, "_AngleWeight", "_AngleRange",
+         "_AngleSmoothness", NoisePropertyNames::FromPrefix("_Angle"), nullptr, "_ANGLE",
+         "_ANGLEFILTER", "_ANGLECURVE", "_AngleCurve"},
+        {&FilterSet::curvatureFilter, RangeUnit::Plain, "_CurvatureWeight", "_CurvatureRange",
+         "_CurvatureSmoothness", NoisePropertyNames::FromPrefix("_Curvature"), "_CurvatureMipBias",
+         "_CURVATURE", "_CURVATUREFILTER", "_CURVATURECURVE", "_CurvatureCurve"},
+        {&FilterSet::flowFilter, RangeUnit::Plain, "_FlowWeight", "_FlowRange", "_FlowSmoothness",
+         NoisePropertyNames::FromPrefix("_Flow"), nullptr, "_FLOW", "_FLOWFILTER", "_FLOWCURVE",
+         "_FlowCurve"},
+    };
+    return filters;
 }
 
 // Ties a weight noise of the set to its material names. The first noise has nothing before it to
@@ -97,31 +101,36 @@
 struct WeightNoise {
     Noise FilterSet::*noise;
     NoiseOp FilterSet::*op;  // null for the first
-    const char* prefix;      // properties
+    NoisePropertyNames names;
     const char* opName;
     const char* keyword;
 };
-constexpr WeightNoise kWeightNoises[] = {
-    {&FilterSet::weightNoise, nullptr, "_Weight", nullptr, "_WEIGHT"},
-    {&FilterSet::weight2Noise, &FilterSet::weight2NoiseOp, "_Weight2", "_Weight2NoiseOp",
-     "_WEIGHT2"},
-    {&FilterSet::weight3Noise, &FilterSet::weight3NoiseOp, "_Weight3", "_Weight3NoiseOp",
-     "_WEIGHT3"},
-};
-
-// Entry i belongs to kWeightNoises[i], and PrepareMaterial indexes both with the same i. A fourth
-// noise needs a line here and a larger array size, or that index would run past the end.
-const std::array<NoisePropertyNames, 3>& WeightNoiseNames() {
-    static const std::array<NoisePropertyNames, 3> names = {
-        NoisePropertyNames::FromPrefix(kWeightNoises[0].prefix),
-        NoisePropertyNames::FromPrefix(kWeightNoises[1].prefix),
-        NoisePropertyNames::FromPrefix(kWeightNoises[2].prefix)};
-    return names;
+
+// A row per weight noise, in the order in which they are combined. Built on the first call, like
+// the table of the band filters.
+std::span<const WeightNoise> WeightNoises() {
+    static const WeightNoise noises[] = {
+        {&FilterSet::weightNoise, nullptr, NoisePropertyNames::FromPrefix("_Weight"), nullptr,
+         "_WEIGHT"},
+        {&FilterSet::weight2Noise, &FilterSet::weight2NoiseOp,
+         NoisePropertyNames::FromPrefix("_Weight2"), "_Weight2NoiseOp", "_WEIGHT2"},
+        {&FilterSet::weight3Noise, &FilterSet::weight3NoiseOp,
+         NoisePropertyNames::FromPrefix("_Weight3"), "_Weight3NoiseOp", "_WEIGHT3"},
+    };
+    return noises;
 }
 
 // Fills z and w with 0, since the material takes four-component vectors.
 Vector4 Scaled(Vector2 v, float s) {
     return {v.x * s, v.y * s, 0, 0};
+}
+
+// Hands over the range and smoothness of `f`, the filter that `band` describes, both multiplied by
+// `scale`.
+void SetRange(engine::Material& material, const BandFilter& band, const FilterSet::Filter& f,
+              float scale) {
+    material.SetVector(band.range, Scaled(f.range, scale));
+    material.SetVector(band.smoothness, Scaled(f.smoothness, scale));
 }
 
 }  // namespace
@@ -216,47 +225,40 @@
                                 std::vector<std::string>& keywords) {
     falloffFilter.PrepareMaterial(material, transform, keywords);
     material.SetFloat("_Weight", weight);
-    for (std::size_t i = 0; i < std::size(kWeightNoises); ++i) {
-        const WeightNoise& w = kWeightNoises[i];
+    for (const WeightNoise& w : WeightNoises()) {
         const Noise& n = this->*w.noise;
         // A noise of type None leaves its properties and its operator unset.
         if (n.noiseType == NoiseType::None) continue;
-        n.SetProperties(material, WeightNoiseNames()[i]);
+        n.SetProperties(material, w.names);
         if (w.op) material.SetFloat(w.opName, static_cast<float>(this->*w.op));
     }
 
-    const auto& names = Names();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const Filter& f = this->*kFilterOrder[i];
+    for (const BandFilter& band : BandFilters()) {
+        const Filter& f = this->*band.filter;
         if (!f.enabled) continue;
-        const FilterNames& n = names[i];
-        material.SetFloat(n.weight, f.weight);
-        // False only for the height filter, whose range in metres cannot be converted without a
-        // tile.
-        if (n.range) {
-            material.SetVector(n.range, Scaled(f.range, n.rangeScale));
-            material.SetVector(n.smoothness, Scaled(f.smoothness, n.rangeScale));
-        }
-        f.noise.SetProperties(material, n.noise);
-        if (n.mipBias) material.SetFloat(n.mipBias, f.mipBias);
-    }
-
-    for (std::size_t i = 0; i < names.size(); ++i) {
+        material.SetFloat(band.weight, f.weight);
+        // A range in metres cannot be converted without a tile, so PrepareTransform sets it.
+        if (band.unit != RangeUnit::Metres)
+            SetRange(material, band, f, band.unit == RangeUnit::Degrees ? kDegToRad : 1.0f);
+        f.noise.SetProperties(material, band.noise);
+        if (band.mipBias) material.SetFloat(band.mipBias, f.mipBias);
+    }
+
+    for (const BandFilter& band : BandFilters()) {
         // Not const, unlike in the loop above, because curveTexture() may have to build and store
         // the texture.
-        Filter& f = this->*kFilterOrder[i];
+        Filter& f = this->*band.filter;
         if (!f.enabled) continue;
-        const FilterNames& n = names[i];
-        keywords.emplace_back(n.filterKeyword);
+        keywords.emplace_back(band.filterKeyword);
         // The curve keyword comes on top of the filter's own keyword, not in place of it.
         if (f.filterType == Filter::FilterType::Curve) {
-            keywords.emplace_back(n.curveKeyword);
-            material.SetTexture(n.curve, f.curveTexture());
+            keywords.emplace_back(band.curveKeyword);
+            material.SetTexture(band.curve, f.curveTexture());
         }
-        f.noise.EnableKeyword(n.keyword, keywords);
+        f.noise.EnableKeyword(band.keyword, keywords);
     }
     if (textureFilterEnabled) keywords.emplace_back("_TEXTUREFILTER");
-    for (const WeightNoise& w : kWeightNoises) (this->*w.noise).EnableKeyword(w.keyword, keywords);
+    for (const WeightNoise& w : WeightNoises()) (this->*w.noise).EnableKeyword(w.keyword, keywords);
 }
 
 // Call it for each tile the stamp touches, since the values it sets differ from tile to tile. The
@@ -277,11 +279,13 @@
     // on the right starts at 3.
     material.SetVector("_NoiseUV", Vector4{(corner.x + origin.x) / data.size.x,
                                            (corner.z + origin.z) / data.size.z, densityScale, 0});
-    if (heightFilter.enabled) {
-        // Heights in the tile's stored scale, where the top of the range is 0.5.
-        const float realHeight = 2 * data.heightmapScale().y;
-        material.SetVector("_HeightRange", Scaled(heightFilter.range, 1 / realHeight));
-        material.SetVector("_HeightSmoothness", Scaled(heightFilter.smoothness, 1 / realHeight));
+    // Heights in the tile's stored scale, where the top of the range is 0.5.
+    const float realHeight = 2 * data.heightmapScale().y;
+    // The ranges that PrepareMaterial left out because they are in metres.
+    for (const BandFilter& band : BandFilters()) {
+        const Filter& f = this->*band.filter;
+        if (f.enabled && band.unit == RangeUnit::Metres)
+            SetRange(material, band, f, 1 / realHeight);
     }
     falloffFilter.PrepareTerrain(material, terrain, transform, keywords);
 }
@@ -350,13 +354,12 @@
 }
 
 // Changes the stored frequencies in place, so repeated calls multiply: a factor of 2 followed by
-// 0.5 restores the start. The list names the three weight noises, the five filter noises and the
-// falloff's; a noise added to the set must be added here too.
+// 0.5 restores the start. The tables supply the weight noises and the band filters' noises; the
+// falloff's noise is in neither of them and is scaled by itself.
 void FilterSet::ScaleAllNoises(float factor) {
-    for (Noise* n :
-         {&weightNoise, &weight2Noise, &weight3Noise, &angleFilter.noise, &slopeFilter.noise,
-          &curvatureFilter.noise, &flowFilter.noise, &heightFilter.noise, &falloffFilter.noise})
-        n->frequency *= factor;
+    for (const WeightNoise& w : WeightNoises()) (this->*w.noise).frequency *= factor;
+    for (const BandFilter& band : BandFilters()) (this->*band.filter).noise.frequency *= factor;
+    falloffFilter.noise.frequency *= factor;
 }
 
 }  // namespace rivlo
